The offset check that runs after a successful MP4 edit can blame a correct edit and can miss a wrong one. An offset within eight bytes of the end of a media data box is also compared against the box that follows, whose size may rightly have changed. On the other side, an offset that now leads to a different fragment passes, and so does one that lands on media bytes that merely look alike. Please make the target judge those offsets by the fragment or media data box they pointed into, and confirm that the media content itself is untouched.

The last part of the target takes the offsets of the file before and after an edit and asks whether each pair still means the same thing. The header comment states the promise: each offset still points at the same media bytes it pointed at before. The code approximates that promise by comparing a few bytes at the two positions. The approximation is wrong in both directions, so a crash can be false and a pass can be empty.

The false crash comes from the bound of the byte loop. For an offset inside a media data box, the loop compares up to eight bytes and stops early only at original.size(), not at the end of the box. If fewer than eight bytes of the box remain after the offset, the rest of the comparison reads whatever box comes next. Those bytes are not media, and when the next box is moov, its first four bytes are a size that an edit to the item list may legitimately change.

Take a file whose mdat content starts at 32 and holds four bytes, followed at 36 by a moov box of size 0x200. A chunk offset of 32 is correct before and after an edit that grows moov to 0x220, because nothing in front of moov moves. The present loop matches bytes 32 to 35, then goes on into the moov size and finds 0x00 against 0x20 at byte 39. It reports that an offset does not point at the same bytes, although the editor did everything right.

The missed errors come from comparing content instead of position. Suppose mdat content occupies 1000 to 2000 before the edit and 1032 to 2032 after it, and a chunk offset of 1100 is mistakenly left at 1100. If the media bytes around both positions are zeros, all eight comparisons succeed and the stale offset passes. Repetitive content is common in the small files a fuzzer builds, so this is not an exotic case.

Fragments have a similar hole. The present condition asks only that an offset which was the start of some moof is afterwards the start of some moof. With fragments at 1000 and 3000 that move to 1032 and 3032, an index entry of 3000 that is rewritten to 1032 satisfies inside(fragments_after, after[i]). It is not inside a media data box, so the loop continues and nobody notices that it names the wrong fragment.

The smallest repair would be to stop the byte loop at the end of the box. That removes the false crash, but it makes the comparison even shorter for offsets near the end, and it does nothing for zeros or swapped fragments. Comparing more bytes per offset has the same weakness with long runs of equal data, and it costs more when many offsets share one box. I prefer to establish where each box went and derive the one correct new value from that.

An in-place edit of the item list has no reason to add, drop or reorder top-level media data or fragments, so the box with index n before the edit is the box with index n after it. That gives an exact expectation. An offset that was the start of fragment n must equal the start of fragment n afterwards. An offset inside media box n must equal the new content start plus the same distance into the box.

For that, top_level has to return more than it does now. Today it takes a flag and gives content ranges in one mode and one-byte ranges in the other. I make it take the box type and return a small TopBox with start, content and end, so both kinds of lookup use one plain description and the artificial range of at to at + 1 goes away. The bound check before the append stays, so every end still lies within the file.

Position alone is not enough, because an editor could keep all the distances and still damage the media while moving it. So I add check_media, which requires the same number of media data boxes and compares the content of each pair in full. Together with the equal distance, this covers what the byte loop was for: if the content is identical and the distance is identical, every media byte from the offset to the end of the box is identical too. The only comparison that disappears is the one against bytes that were never part of the box.

In the first example, box_holding gives index 0, the distance is 0, the new content start is 32, and the offset of 32 is accepted. The four media bytes are compared once, and the size of moov plays no part. In the second example, the distance is 100, so the expected value is 1132 and the stale 1100 is reported, zeros or not. In the fragment example, index 1 demands 3032, and 1032 is reported.

The counts have to be settled before the loop, because the loop uses an index found in the old list to read the new one. check_media aborts on a different number of media boxes, and a separate comparison does the same for fragments. Since violated never returns, the indexing that follows is safe. Two boxes cannot hold the same offset, because the top-level walk advances by the size of each box, so the first match is the only one.

A few boundaries deserve attention. An empty media data box has content equal to end, so it holds no offset, just as before, and its comparison is of two empty ranges. An offset equal to the end of a box is still outside it. Offsets that pointed neither into media data nor at the start of a fragment are still passed over, since there is no box to derive an expectation from. I keep the separate complaint about an offset beyond the end of the file, because its text says more than the general one.

The content comparison is linear in the size of the media data and runs once per edited file, while the old loop ran per offset, so I expect no cost that matters. It uses std::equal with both end iterators, which also catches a box whose length changed. I include algorithm for that and for std::find_if, and the two standard headers for the integer and difference types that the code names directly. The header comment has to change as well, because it should state the stronger rule and limit it to the offsets that are actually judged.

Useful seeds would pin the cases down. One is a file with a tiny mdat directly in front of moov and an edit that lengthens the list, which must now run through. Another has moov first and an mdat full of zeros, and a third has two fragments with an index, both of which must also pass with a correct editor. Whether the editor handles every odd nesting of offset tables that the independent walk accepts still has to be checked by running the target, since the stricter rule no longer lets equal-looking bytes hide a mistake there.

@@ -2,8 +2,12 @@
 // "plan\n--\nfile", or the whole input as the file for an inspection. An inspection never writes; a refusal leaves
 // the file as it was (this stream never fails). After a successful edit a fresh inspection gives the edit's
 // `fields`; after one that wrote, the box walk passes, inspecting the edited file gives exactly the edit's report,
-// and every chunk offset, fragment base offset and fragment index offset still points at the same media bytes it
-// pointed at before.
+// the file has as many media data boxes and fragments as before, the content of every media data box is unchanged,
+// and every chunk offset, fragment base offset and fragment index offset that pointed into a media data box or at
+// the start of a fragment points at the same place of that same box.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,9 +75,16 @@
   }
 }
 
-// The content ranges of the top-level media data boxes (first), or the starts of the top-level fragments.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> top_level(const Bytes& b, bool fragments) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+// One top-level box: its first byte, the first byte of its content, and the position behind its last byte.
+struct TopBox {
+  std::uint64_t start;
+  std::uint64_t content;
+  std::uint64_t end;
+};
+
+// The top-level boxes of one type, in file order.
+std::vector<TopBox> top_level(const Bytes& b, const char* type) {
+  std::vector<TopBox> out;
   for (std::uint64_t at = 0; b.size() - at >= 8;) {
     std::uint64_t size = be(b, at, 4);
     std::uint64_t header = 8;
@@ -84,8 +95,7 @@
       size = b.size() - at;
     }
     if (size < header || size > b.size() - at) break;
-    if (!fragments && is(b, at + 4, "mdat")) out.emplace_back(at + header, at + size);
-    if (fragments && is(b, at + 4, "moof")) out.emplace_back(at, at + 1);
+    if (is(b, at + 4, type)) out.push_back({at, at + header, at + size});
     at += size;
   }
   return out;
@@ -95,6 +105,38 @@
   std::vector<std::uint64_t> out;
   offsets_in(file, 0, file.size(), 0, out);
   return out;
+}
+
+// The index of the box whose content holds the offset; boxes.size() when none does.
+std::size_t box_holding(const std::vector<TopBox>& boxes, std::uint64_t offset) {
+  const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const TopBox& box) {
+    return offset >= box.content && offset < box.end;
+  });
+  return static_cast<std::size_t>(found - boxes.begin());
+}
+
+// The index of the box that starts at the offset; boxes.size() when none does.
+std::size_t box_starting(const std::vector<TopBox>& boxes, std::uint64_t offset) {
+  const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const TopBox& box) {
+    return offset == box.start;
+  });
+  return static_cast<std::size_t>(found - boxes.begin());
+}
+
+// Aborts unless the edited file has the media data boxes of the original: as many, in the same order, each with
+// the same content. Only their positions may differ.
+void check_media(const Bytes& original, const std::vector<TopBox>& before, const Bytes& edited,
+                 const std::vector<TopBox>& after) {
+  if (before.size() != after.size()) tesk::fuzz::violated("an edit keeps every media data box");
+  auto at = [](const Bytes& file, std::uint64_t position) {
+    return file.begin() + static_cast<std::ptrdiff_t>(position);
+  };
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!std::equal(at(original, before[i].content), at(original, before[i].end), at(edited, after[i].content),
+                    at(edited, after[i].end))) {
+      tesk::fuzz::violated("an edit keeps the content of every media data box");
+    }
+  }
 }
 
 bool wrote(const FakeStream& stream) {
@@ -165,25 +207,25 @@
   const auto before = offsets_of(original);
   const auto after = offsets_of(edited);
   if (before.size() != after.size()) tesk::fuzz::violated("an edit keeps every offset table");
-  const auto media = top_level(original, false);
-  const auto fragments_before = top_level(original, true);
-  const auto fragments_after = top_level(edited, true);
-  auto inside = [](const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges, std::uint64_t offset) {
-    for (const auto& [from, to] : ranges) {
-      if (offset >= from && offset < to) return true;
-    }
-    return false;
-  };
+  const auto media_before = top_level(original, "mdat");
+  const auto media_after = top_level(edited, "mdat");
+  check_media(original, media_before, edited, media_after);
+  const auto fragments_before = top_level(original, "moof");
+  const auto fragments_after = top_level(edited, "moof");
+  if (fragments_before.size() != fragments_after.size()) tesk::fuzz::violated("an edit keeps every fragment");
+  // The boxes before and after pair up by index, so each judged offset has exactly one right value.
   for (std::size_t i = 0; i < before.size(); ++i) {
-    if (inside(fragments_before, before[i]) && !inside(fragments_after, after[i])) {
-      tesk::fuzz::violated("an offset of a fragment still points at a fragment");
-    }
-    if (!inside(media, before[i])) continue;
+    const std::size_t fragment = box_starting(fragments_before, before[i]);
+    if (fragment < fragments_before.size() && after[i] != fragments_after[fragment].start) {
+      tesk::fuzz::violated("an offset of a fragment still points at the same fragment");
+    }
+    const std::size_t box = box_holding(media_before, before[i]);
+    if (box == media_before.size()) continue;
     if (after[i] >= edited.size()) tesk::fuzz::violated("an offset inside the file stays inside the file");
-    for (std::uint64_t k = 0; k < 8 && before[i] + k < original.size(); ++k) {  // the media bytes moved as a whole
-      if (after[i] + k >= edited.size() || original[before[i] + k] != edited[after[i] + k]) {
-        tesk::fuzz::violated("an offset points at the same bytes after the edit");
-      }
+    // The content is unchanged, so the same distance into the same box means the same media bytes.
+    const std::uint64_t distance = before[i] - media_before[box].content;
+    if (after[i] != media_after[box].content + distance) {
+      tesk::fuzz::violated("an offset points at the same bytes after the edit");
     }
   }
   return 0;
